The updater proxy tests check a broadcast from the updater only through log lines. Nothing in them shows that a local handler receives a subscribed broadcast with its payload, or that a broadcast on a path the proxy harvested only for other verbs stays out of the local router. Please cover both, so that a proxy which logs a broadcast but fails to deliver it is caught.

The link test says in a comment that a subscribed broadcast "goes on into the router", but the two checks below it look only at log records. One waits for the debug line that drops `/other`, the other counts the info line `proxy received BROADCAST /u/ev`. The second line tells me that the proxy read the message, not that anybody got it. If the re-send were lost, or if it went out without its payload, both checks would probably still hold.

What I want to observe is a handler in the local router. I add a small endpoint, `broadcast_listener`, that registers one handler for the BROADCAST verb on `/u/a` and on `/u/ev`, and a test that passes messages straight to `HandleResponse` on a proxy from `harvested`. I prefer this to extending the link test, because there the fake updater decides which broadcasts are sent and what they carry. Without the link, the test chooses the paths, their order and the payload, and it needs neither the signed python3 copy nor a hello. The comment in the link test then has to say what its checks really establish, so I reword it and name the new test there.

The interesting path is `/u/a`. The fixture harvests it for GET and SET, while only `/u/ev` is harvested as a broadcast. A proxy that looked up the path without regard to the verb would wrongly let `/u/a` through, and `/other` alone cannot reveal that. The listener therefore handles `/u/a` as well, so that a leak would have somewhere to arrive. The test sends `/u/a`, then `/other`, then `/u/ev`. Both listener routes belong to one endpoint with one queue, so a leaked `/u/a` should be handled before `/u/ev`. Once something has been heard, comparing the whole list is enough, and no sleep is needed to prove an absence.

For a concrete case, a broadcast of `/u/ev` whose `Routes` payload holds one route with the path `from /u/ev` must give exactly the entry `/u/ev from /u/ev`. If the payload were lost, the entry would read `/u/ev unreadable` and the comparison would fail. The broadcast of `/u/a` must give no entry, and the log must hold `debug|Broadcast for /u/a not subscribed to; dropped` once. At present a `/u/ev` broadcast is judged by its info line alone, and `/u/a` is not among the broadcasts that the checks beside that comment look at.

The handler runs on a queue worker while the test thread polls, so a mutex guards the recorded entries, and the file includes `<mutex>` for it. The router keeps the endpoint until the fixture's `TearDown`, which runs after the test's locals are gone. The handler therefore shares ownership of the record through a `std::shared_ptr` instead of capturing locals by reference. The serialised message goes into a named string first, because passing a temporary next to the literal `"protobuf"` would make the `kelv::ipc::Message` constructor call ambiguous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,59 @@
   }
 }
 
+// A local endpoint with a handler for BROADCAST "/u/a" and "/u/ev".
+class broadcast_listener : public router::endpoint_base {
+ public:
+  explicit broadcast_listener(handler_type handler)
+      : endpoint_base("listener", nullptr), m_handler(std::move(handler)) {}
+  void on_register() override {
+    for (const char* path : {"/u/a", "/u/ev"}) {
+      register_handler_for(codes::Message_Verb_BROADCAST, path, m_handler, nullptr, nullptr);
+    }
+  }
+
+ private:
+  const handler_type m_handler;
+};
+
+TEST_F(UpdaterProxy, ResendsOnlyHarvestedBroadcasts) {
+  captured_log log(spdlog::level::debug);
+  // Shared with the handler: the router keeps the listener until TearDown.
+  struct record {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  auto heard = std::make_shared<record>();
+  routing().register_endpoint(
+      std::make_unique<broadcast_listener>([heard](std::shared_ptr<request> event) {
+        codes::Routes carried;
+        const bool read = event->unpack_payload(&carried) && carried.route_size() == 1;
+        std::lock_guard lock(heard->mutex);
+        heard->lines.push_back(event->path() + " " +
+                               (read ? carried.route(0).path() : std::string("unreadable")));
+        return event->complete_with_success();
+      }));
+  routing().perform_startup();
+
+  // "/u/a" is harvested for GET and SET only. It goes first: let through, it would be heard first.
+  auto proxy = harvested("unreached");
+  for (const std::string path : {"/u/a", "/other", "/u/ev"}) {
+    codes::Routes carried;
+    carried.add_route()->set_path("from " + path);
+    codes::Message event = message(codes::Message_Verb_BROADCAST, path);
+    event.mutable_payload()->PackFrom(carried);
+    const std::string bytes = event.SerializeAsString();
+    proxy->HandleResponse(kelv::ipc::Message("protobuf", bytes));
+  }
+  ASSERT_TRUE(kelv::testing::wait_for([&] {
+    std::lock_guard lock(heard->mutex);
+    return !heard->lines.empty();
+  }));
+  std::lock_guard lock(heard->mutex);
+  EXPECT_EQ(heard->lines, std::vector<std::string>{"/u/ev from /u/ev"});
+  EXPECT_EQ(log->count("debug|Broadcast for /u/a not subscribed to; dropped\n"), 1);
+}
+
 TEST_F(UpdaterLink, HoldsUntilTheHelloThenMatchesRepliesById) {
   captured_log log(spdlog::level::debug);
   fake_updater fake(f, f.dir + "/fake");
@@ -116,7 +170,8 @@
   EXPECT_EQ(first->result()->message().result().what(), "/u/a#" + id_of(lines[1]));
   EXPECT_EQ(second->result()->message().result().what(), "/u/b#" + id_of(lines[2]));
 
-  // Broadcasts of the remote: the subscribed path goes on into the router, another is dropped.
+  // Broadcasts of the remote: the subscribed path is received, another is dropped. What local
+  // handlers get of them is checked in ResendsOnlyHarvestedBroadcasts.
   ASSERT_TRUE(kelv::testing::wait_for(
       [&] { return log->count("debug|Broadcast for /other not subscribed to; dropped\n") == 1; }));
   EXPECT_EQ(log->count("info|proxy received BROADCAST /u/ev\n"), 1);
